The pixel check in the frame paint tests succeeds when the bitmap it is given has no pixels, so a target that was wrongly disposed looks correctly painted. The empty-frame test is exposed to this, and it also checks only the width of the unturned result. A bitmap without pixels should fail the check, and the empty-frame test should verify size and transparency for each result.

`expectPixels` walks the bitmap from 0 up to `get_height()` and `get_width()` and asserts inside the inner loop. Both bounds come from the bitmap under test, so when either of them is 0 the assertion never executes and the helper returns as if everything matched. This state is easy to reach: `BitmapData::dispose` leaves a bitmap at 0 x 0, and `paint` has a flag that disposes a target of another size. A helper that promises something about every pixel should not be satisfied by a bitmap that has none.

`EmptyFramesPaintNothing` shows the effect. It fills `given` with white at 40 x 20, paints the empty frame into it and then calls only `expectPixels`. Suppose `paint` disposed `given` and returned a fresh bitmap. `given` would then be 0 x 0, the loops would run zero times, and the test would pass although the caller's bitmap is gone. With the new lines, the width expectation reports 0 against 40, the height expectation reports 0 against 20, and the helper itself fails, naming a bitmap of 0 x 0.

The unturned result in the same test has a related gap, because only its width is compared, with 40. A `plain` bitmap of 40 x 5 filled with 0xFFFFFFFF passes today. Under the new lines the height expectation fails with 5 against 20, and the pixel comparison stops at 0, 0, where it finds 0xFFFFFFFF instead of 0. The turned result already has both sizes and its pixels checked, so its expectations stay as they are and only share the lambda that returns `0u`.

I put the guard in the helper, not only in the empty-frame test, because the false success originates there and any test that calls it inherits the problem. Passing the expected width and height into `expectPixels` would be stricter, but it would change every call, and several tests probably state their sizes separately already. The guard is one `ASSERT_TRUE` that requires both dimensions to be positive and prints the two values. It cannot notice a bitmap that is non-empty but of the wrong size, which is why the empty-frame test also states the size of `plain` and `given` explicitly. I use `EXPECT_EQ` for those sizes, as the neighbouring lines do, so a wrong size does not hide a wrong pixel.

The new expectations should hold for the program as it stands. Painting is declared to give a result of the frame's source size, here 40 x 20, and `empty->paint(given)` does not ask for disposal, so `given` has no reason to change size. The other callers of `expectPixels` probably all pass bitmaps that have pixels. That still has to be checked, since a call that relies on an empty bitmap would now fail. The comment inside the helper also needs to cover the new assertion, because that one returns from the helper early too.

@@ -20,11 +20,14 @@
 // Adds one pixel-checking helper to the shared graphics fixture.
 class VwFramePaintTest : public GraphicsTest {
 protected:
-    // Every pixel of `bitmap` is `expected(x, y)`.
+    // Every pixel of `bitmap` is `expected(x, y)`. A bitmap without pixels, such as a disposed
+    // one, fails: the loops would compare nothing and accept any expectation.
     template <class F>
     static void expectPixels(const BitmapData& bitmap, F expected) {
-        // `ASSERT_EQ` returns from this void helper, so only the first wrong pixel is reported,
-        // with its coordinates.
+        // A failed `ASSERT_` returns from this void helper, so an empty bitmap is reported by its
+        // size, and otherwise only the first wrong pixel is reported, with its coordinates.
+        ASSERT_TRUE(bitmap.get_width() > 0 && bitmap.get_height() > 0)
+            << "no pixels to compare in a bitmap of " << bitmap.get_width() << " x " << bitmap.get_height();
         for (int32_t y = 0; y < bitmap.get_height(); ++y)
             for (int32_t x = 0; x < bitmap.get_width(); ++x)
                 ASSERT_EQ(bitmap.getPixel32(x, y), expected(x, y)) << "at " << x << ", " << y;
@@ -170,16 +173,22 @@
 TEST_F(VwFramePaintTest, EmptyFramesPaintNothing) {
     auto g = graphic(8, 8);
     auto empty = g->getEmptyFrame(VwPoint::get(40, 20));
+    auto transparent = [](int32_t, int32_t) { return 0u; };
     auto plain = empty->paintRotatedAndFlipped();
     EXPECT_EQ(plain->get_width(), 40);
+    EXPECT_EQ(plain->get_height(), 20);
+    expectPixels(*plain, transparent);
     auto turned = empty->paintRotatedAndFlipped(nullptr, nullptr, 90);
     EXPECT_EQ(turned->get_width(), 20);
     EXPECT_EQ(turned->get_height(), 40);
-    expectPixels(*turned, [](int32_t, int32_t) { return 0u; });
+    expectPixels(*turned, transparent);
 
     auto given = make<BitmapData>(40, 20, true, 0xFFFFFFFF);
     empty->paint(given);
-    expectPixels(*given, [](int32_t, int32_t) { return 0u; });
+    // The given bitmap itself is cleared: it keeps its size and is not disposed.
+    EXPECT_EQ(given->get_width(), 40);
+    EXPECT_EQ(given->get_height(), 20);
+    expectPixels(*given, transparent);
 }
 
 // Identity gives the region rectangle as is. A +90 turn maps (x, y) to (-y, x), so corners (10,
